The tests of the update check's progress window do not cover a silent server when the user leaves Cancel alone. Cover the request's time limit ending that wait, so that a timeout mistaken for a press of Cancel, or for a successful answer, does not go unnoticed.

The test class has one slot for the progress window, `checkProgress`, and it finishes with `QVERIFY(cancelShown)`, so it is concerned with the button. The slot after it, `checkNotAnswered`, takes its cases from a data function and is about the result of a check, not about the wait. The other way for the wait to end is missing: the server stays silent, nobody presses Cancel, and the limit given to `HttpHelper::setTimeout` runs out. `waitForRequest` promises true only when its button was pressed, so this case must give false even though the button is offered.

The distinction is easy to lose. `QProgressDialog` also emits `canceled` when it is closed, so a wait that closes its window after a timeout could report a press that never happened. I have not checked how `waitForRequest` takes its window down, but its declared contract is clear enough to test against. A caller probably stays quiet after a cancel and explains a failure after a timeout, so a wrong result would hide the failure from the user.

I prefer a separate slot to a second part of `checkProgress`, because a failing `QVERIFY` returns from its function and would hide the second case. The new slot uses the same kind of local server with a stalled answer, and a limit of 1500 ms keeps it short. Nothing in it clicks the window. It needs no screenshot, since it is about the outcome and not the look.

For a silent server with a 1500 ms limit, a `waitForRequest` that wrongly returned true would go unnoticed at present; with the new slot the negated `QVERIFY` fails. The slot also expects that the request is no longer running and that `answeredSuccess()` is false. A connection refused at once would satisfy those checks too, so I also require at least 1000 ms to have passed. That bound sits below the limit because a coarse `QTimer` may fire slightly early.

@@ -69,6 +69,7 @@
     void configurationDialog();
     void newVersionDialog();
     void checkProgress();
+    void checkProgressTimesOut();
     void checkNotAnswered_data();
     void checkNotAnswered();
     void redirectedReportIsToldAsFailure();
@@ -170,6 +171,29 @@
     QVERIFY(cancelShown);
 }
 
+// A silent server and nobody at the Cancel button: the time limit ends the wait, and that is not
+// told as a press of the button.
+void TestUpdateWindow::checkProgressTimesOut()
+{
+    TestHttpsServer server(TestCertificate::trusted());
+    QVERIFY(server.start());
+    TestHttpsServer::Answer stall;
+    stall.stall = true;
+    server.answer("/cfu_keepwell.php", stall);
+    HttpHelper http;
+    http.setTimeout(1500);
+    QElapsedTimer waited;
+    waited.start();
+    http.get(QUrl(server.baseUrl() + QStringLiteral("/cfu_keepwell.php")));
+    QVERIFY(!waitForRequest(
+        http, QSize(420, 110), QStringLiteral("Checking for updates... please wait"), QStringLiteral("Cancel")));
+    // Tells the time limit from a connection that failed at once. The bound is below the limit, as
+    // a coarse timer may fire a little early.
+    QVERIFY(waited.elapsed() >= 1000);
+    QVERIFY(!http.isRunning());
+    QVERIFY(!http.answeredSuccess());
+}
+
 void TestUpdateWindow::checkNotAnswered_data()
 {
     // Each row names its own picture file, so one row's shot does not overwrite the other's.
